When a folder's page cannot be made, the new thumbnails, views and picture facts are often lost with it. A read error in the template is treated like a full disk: this run's new thumbnails and views are deleted and the page is tried again. If memory runs out while the page is being written, no record of them is saved, so the next run remakes them. Give up new thumbnails and views only when the page's own bytes could not be written or put in place. Otherwise keep finished picture work and its records, and still report the failure.

make_folder_page does two kinds of work of very different cost. The page is one file that takes moments to write, while the thumbnails, views and picture facts mean opening and decoding pictures. Their records exist so that a later run does not repeat that work. A failed page should therefore lose as little of the picture work as possible, and two paths in the present code lose more than they need to.

The first path comes from the bool that write_page returns. It is false when begin_page fails, when flush_sink fails, when run.template_source.failed is set, and when commit_page fails. make_folder_page cannot tell these apart, so after any of them it calls give_up_new_web_pictures. That call removes the thumbnails and views this run wrote, and when there were any, the page is written again with the full pictures.

That answer is right for a full disk, and the comment above the call says so: the page is written again in the room the new pieces took. It is wrong for a template that cannot be read to its end, because deleting thumbnails does not repair a read error. The condition after write_credit_footer joins the two causes with an "or", and that is where the distinction is lost.

Take a folder of 400 new pictures whose marker asks for THUMBS, and a template whose last part gives a read error every time. At present the first try makes the thumbnails for the 400 pictures, copy_template_tail sets run.template_source.failed, and write_page returns false. The thumbnails are deleted, the second try meets the same error, and make_folder_page returns false. The next run starts from nothing.

With the new lines the same folder gives PageResult::failed on the first try. The temporary page is abandoned, give_up_new_web_pictures is not called, and finish_web_pictures runs with page_in_place false, so it records the thumbnails that are in place. make_folder_page still returns false and the old page stays. Once the template is readable, the next run should find the 400 thumbnails current and only has to write the page.

The second path is an exception, in practice std::bad_alloc. The WebPictureWork and the RunFacts are locals of make_folder_page, and nothing there catches what write_page throws. If memory runs out in write_gallery, after make_web_pictures has returned, both locals are destroyed without finish_web_pictures or finish_picture_facts being called. PlatformFile is a plain handle without a destructor, so the piece folders are not closed either. In a tree, where one process makes many pages, they stay open until the process ends.

For the first path I want a result with three values. in_place is success. not_written means the bytes could not be flushed or committed, which may be for want of room. failed covers a page that was never begun and a template that could not be read, since room helps with neither. Returning the bool and having make_folder_page look at run.template_source.failed afterwards would also work, but then the meaning of a failure would be spread over two functions.

The template is checked before the flush. If both went wrong, a second try in more room would most likely stop at the same read error, so the pieces would be given up for nothing. A commit_page failure stays with not_written, because some file systems report a full disk only when the data is flushed, and there the second try is still worth making.

One consequence is worth stating. Today a read error that happens only once can be hidden by the second try, but only if the run happened to make new pieces. After the change such a run fails and leaves the old page, just as a run without new pieces already does. I prefer that consistency to another retry, because the thumbnails are kept and starting the run again is cheap.

For the exception, make_folder_page catches it, abandons the temporary page, finishes the picture work and rethrows, so the caller still receives the same exception. The header of page_file.h says that a second abandon_page does nothing, so a caller that also cleans up is not disturbed. Abandoning the page first matches the order of an ordinary failure, and it frees the page's room on the disk before the records are written.

The finishing calls must not run on half-built state. If the exception comes out of read_picture_facts_of, make_web_pictures or give_up_new_web_pictures itself, I cannot assume that the entries match the pictures. Each kind of work therefore gets a flag, whole, which is cleared before such a call and set again after it returns. Work that is not whole is skipped, which is what happens to it today. The two flags are separate, so facts that were read completely are still recorded when making the thumbnails is what ran out of memory.

All the endings then go through one helper, finish_pictures, which guards the two finishing calls separately. At present a successful page puts both in one try block, so if finish_web_pictures throws, finish_picture_facts is skipped and the facts have to be read again. On the failure path neither call is guarded at all, so an exception there replaces the plain false. With the helper, running out of memory in one record costs only that record, and the return value depends on the page alone.

Other behaviour in these lines stays as it is. An unchanged page in a tree still counts as in place, the second try still passes no leftovers and makes no pieces, and more_page_bytes is still summed before the pieces are made. is_web_page tests the same two options as the condition it replaces, so it selects the same pages.

Tests should pin the three outcomes apart. With THUMBS and a template whose tail gives a read error, the run should fail, the old index.html should be unchanged, and the thumbnails and their record should be in the folder. With a disk too small for both page and thumbnails, the page should still appear with full pictures. With an allocation failure forced during write_gallery, the exception should reach the caller, no temporary page should remain, and the next run should open no picture again.

@@ -39,7 +39,20 @@
     FactsWork work;
     std::vector<PictureFacts> facts;
     bool read = false;
+    bool whole = true;  // false once an exception has left the reading half done
 };
+
+// The thumbnails and views of the run, made on the first try.
+struct RunPieces {
+    WebPictureWork work;
+    bool whole = true;  // false once an exception has left making or removing them half done
+};
+
+// What came of one try at the page. not_written: its bytes could not be
+// written or put in place, perhaps for want of room on the disk. failed:
+// more room would not help (no page was begun, or the template could not
+// be read to its end).
+enum class PageResult { in_place, not_written, failed };
 
 // The table and the sections, in the order the options ask for; in a
 // tree, after the way back and the albums.
@@ -66,12 +79,30 @@
     write_image_entries(run.page, options, pictures, pictures_facts);
 }
 
+// Writes the records of the pieces and the facts and closes their folders,
+// whatever came of the page, so that the next run need not make them
+// again. What an exception left half done is not recorded. Memory running
+// out here only costs remaking, and one record does not cost the other.
+void finish_pictures(const ImageList& images, RunPieces& pieces, RunFacts& facts, bool page_in_place)
+{
+    try {
+        if (pieces.whole)
+            finish_web_pictures(images, pieces.work, page_in_place);
+    } catch (...) {
+    }
+    try {
+        if (facts.whole)
+            finish_picture_facts(images, facts.work);
+    } catch (...) {
+    }
+}
+
 // Writes the whole page from the template, open, and puts it in place.
 // On the first try, the thumbnails and views are made once the marker has
 // said whether it wants them, and what killed runs left (the
 // leftovers) is removed once this run holds its own temporary page.
-bool write_page(GalleryRun& run, ImageList& images, WebPictureWork* web_pictures,
-                const std::vector<std::string>* leftovers, RunFacts& facts)
+PageResult write_page(GalleryRun& run, ImageList& images, RunPieces* pieces,
+                      const std::vector<std::string>* leftovers, RunFacts& facts)
 {
     const bool ends_run = run.page_file.ends_run;
     run.page_file = PageFile();
@@ -79,7 +110,7 @@
     if (!begin_page(run.page_file, run.at, kPageName)) {
         if (run.template_open)
             close_input_file(run.template_file);
-        return false;
+        return PageResult::failed;
     }
     run.page = PageSink();
     run.page.file = &run.page_file.file;
@@ -92,31 +123,42 @@
     else
         write_default_header(run.page, run.folder_name);
     if (!facts.read && wants_picture_facts(options)) {
+        facts.whole = false;
         facts.facts = read_picture_facts_of(run.at, images, facts.work);
+        facts.whole = true;
         facts.read = true;
     }
-    if (web_pictures)
+    if (pieces)
         for (const PictureFacts& picture : facts.facts)
-            web_pictures->more_page_bytes += page_bytes_of(picture);
-    if (web_pictures && (!options.full_size_thumbnails || !options.full_size_sections))
-        make_web_pictures(run.at, images, *web_pictures, !options.full_size_thumbnails,
+            pieces->work.more_page_bytes += page_bytes_of(picture);
+    if (pieces && is_web_page(options)) {
+        pieces->whole = false;
+        make_web_pictures(run.at, images, pieces->work, !options.full_size_thumbnails,
                           !options.full_size_sections);
+        pieces->whole = true;
+    }
     write_gallery(run, options, images, facts);
     if (run.template_open)
         copy_template_tail(run);
     write_credit_footer(run.page);
 
-    if (!flush_sink(run.page) || run.template_source.failed) {
-        abandon_page(run.page_file);
-        return false;
+    // The template first: where it cannot be read, a new try in more room
+    // would fare no better.
+    if (run.template_source.failed) {
+        abandon_page(run.page_file);
+        return PageResult::failed;
+    }
+    if (!flush_sink(run.page)) {
+        abandon_page(run.page_file);
+        return PageResult::not_written;
     }
     // A page of a tree whose bytes would not change is left as it is, its
     // time included, so that a copy of the tree to a web host sends nothing.
     if (run.in_tree && same_as_old_page(run.page_file)) {
         abandon_page(run.page_file);
-        return true;
-    }
-    return commit_page(run.page_file);
+        return PageResult::in_place;
+    }
+    return commit_page(run.page_file) ? PageResult::in_place : PageResult::not_written;
 }
 
 }  // namespace
@@ -143,26 +185,30 @@
     if (!open_template(run))
         return false;
 
-    WebPictureWork web_pictures;
-    web_pictures.budget = run.budget;
+    RunPieces pieces;
+    pieces.work.budget = run.budget;
     RunFacts facts;
-    bool written = write_page(run, images, &web_pictures, &leftovers, facts);
-    // A page that did not fit beside this run's new thumbnails and views is
-    // written again in their room, those pictures shown whole: neither is
-    // ever a reason to lose the page.
-    if (!written && give_up_new_web_pictures(images, web_pictures))
-        written = open_template(run) && write_page(run, images, nullptr, nullptr, facts);
-    if (!written) {
-        finish_web_pictures(images, web_pictures, false);
-        finish_picture_facts(images, facts.work);
-        return false;
-    }
-    // The new page is in place: the run has done its work, and memory
-    // running out while the records are written only costs remaking.
+    PageResult result = PageResult::failed;
     try {
-        finish_web_pictures(images, web_pictures, true);
-        finish_picture_facts(images, facts.work);
+        result = write_page(run, images, &pieces, &leftovers, facts);
+        // A page that did not fit beside this run's new thumbnails and views
+        // is written again in their room, those pictures shown whole: neither
+        // is ever a reason to lose the page.
+        if (result == PageResult::not_written) {
+            pieces.whole = false;
+            const bool gave_up = give_up_new_web_pictures(images, pieces.work);
+            pieces.whole = true;
+            if (gave_up)
+                result = open_template(run) ? write_page(run, images, nullptr, nullptr, facts) : PageResult::failed;
+        }
     } catch (...) {
-    }
-    return true;
-}
+        // Memory ran out: the page is lost, but not what was made of its
+        // pictures.
+        abandon_page(run.page_file);
+        finish_pictures(images, pieces, facts, false);
+        throw;
+    }
+    const bool in_place = result == PageResult::in_place;
+    finish_pictures(images, pieces, facts, in_place);
+    return in_place;
+}
